The call presenter tests here follow a single call per rig, so they say nothing about a program that stays open and dials again. Please cover several calls on one rig. Each call should open its window from zero and close it once, whether the user hangs up, the line drops or the call limit ends it. A call limit notice should come in each call that passes the limit. The window option should be read anew at each connect. Attempt numbers should restart with each dial command. State left over from an earlier call would go unnoticed today.

The tests I am looking at share one pattern: script a connect, dial "Office", call `Report`, advance the fake timers, then read what the notifier and the window recorded. In every place where those three dialing lines stand, they stand once, followed by the checks. That describes one call well, but it never asks what the second call on the same presenter looks like.

That question matters because the presenter keeps state between callbacks. Its header declares `m_inCall`, `m_windowShown` and an optional traffic value, and its comment promises that each call ends once for it, however often it is told. A flag that is set in one call and not reset for the next would pass every check that stops after one call. In real use the program stays open and dials many times, so the second call is the ordinary case.

The machine has the same kind of state. `ConnectionMachine` counts the dials made since the user's command in `m_attempt`, and it owns the budget watch behind the limit notices. `CallObserver` says that a limit is told once per limit and call, and that `attempt` is the dial number of this command. Both statements are about where a count begins again, and only a sequence of calls or commands can check them.

The first thing I want is a shorter way to bring a call up. `ScriptConnect`, `Dial("Office")` and `Report` are repeated in the window, traffic, call limit, new period and month limit tests, and the new tests would repeat them inside loops. I put them into `Rig::Connect`, next to `Report`, and use it in those five places. The order of the three calls is unchanged, so the fake clock and the 250 ms watch interval behave exactly as before.

I considered folding the dialing into the `Rig` constructor, but that does not work here. The call limit test writes its settings after the rig exists and before it dials, and the traffic test sets `dialer.traffic` in the same gap. A constructor that dials would also give only the first call, which is the limitation I want to remove. A member function can be called again after a hang-up.

The second helper is `RecordingWindow::Count`, which counts the occurrences of one recorded step. The month limit test already does this by hand with `std::count` over `steps`, and the test of call endings needs the same question answered for "close" and for the opening line. The month check keeps its text and its expected count of 1, and only the way of counting moves.

For the endings I run three calls on one rig: the user hangs up after 5 s, the line drops after 5 s and the next tick finds it down, and the call limit of 0.30 hangs up. The limit and the hang-up option are set for all three calls, because the first two end long before the fee gets near 0.30. Each call has to show the opening line once, finish with "close", and send exactly the connected and the ended notification.

The expected values follow from the scale of 0.12 DM per 90 s. The hang-up gives a duration of 00:00:05 and a fee of 0.12 DM, and the dropped line gives 00:00:06 because it is noticed one second later. In the third call the unit due at 181 s would raise the fee from 0.24 to 0.36, which is above 0.30, so the call ends at 00:03:01 with 0.24 DM. After each end I also call `MenuHangUp` and tell the presenter `Ended` again, and neither may add a second "close" or a third notification.

The call limit notice gets its own test, without hang-up, in three calls of 200 s, 100 s and 200 s. The long calls reach 0.36 DM and must announce the limit of 0.30. The middle call reaches only 0.24 DM and must stay silent. That middle call is the useful one: if the fee of the first call were carried over, a notice would appear there, and if the notice were remembered as already given, the third call would miss it.

For the window option I write "Show call meter window" as 1, 0 and 1 before successive calls, and switch it to the opposite value while each call is running. The presenter's header says that the option is read at each connect, so the switch must not affect the running call. With 1 at connect the steps are the opening, one update at 00:00:01 and "close", although the stored value is 0 by the time of the update. With 0 at connect the window records nothing, although the stored value is already 1. Both notifications are sent in either case.

The attempt numbers need failures instead of connects. Two busy results with error 676 under one command must announce attempt 2 and then attempt 3. Then I cancel the countdown, and a new `Dial` must announce attempt 2 again. If the count ran on across commands, the first failure of the second command would carry a higher number, and nothing in a single-command test would show that.

Cancelling deserves a check of its own. No call was connected, so `MenuHangUp` must not produce an ended notification, and advancing another 12 s must not dial again. The number of recorded dials, two per command, shows the latter directly. The window must stay untouched through the whole test, because it belongs to connected calls only.

I leave two neighbouring questions out. Whether byte counts of one call could show in the opening line of the next depends on where the presenter clears its traffic value, which I would have to check in its implementation first. A month limit crossed by the sum of two calls depends on how the log is read back at each connect, so it probably belongs with tests of the budget watch. The new tests make no claim about either.

All of this stays within the test file and relies on the fakes as they are. The expected texts use the formats that the checks around them already use, so a failure should point to state that survives a call and not to wording. The comment on `Report` has to change as well, since most tests now reach it through `Connect`, and the file's opening comment should say that a rig can carry more than one call.

@@ -6,7 +6,8 @@
  * script, the machine and the timers, then reads what the RecordingNotifier and RecordingWindow
  * collected. Settings written before dialing decide whether the window shows and which call and
  * month limits apply. Fee expectations rest on the default scale charging 0.12 at the start of
- * each 90 s cycle.
+ * each 90 s cycle. A rig outlives its calls, so a test may dial on it again to check that nothing of
+ * one call or dial command leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
         std::string line = t.entry + " " + t.duration + " " + t.units + " " + t.fee;
         return t.sent.empty() ? line : line + " " + t.sent + " " + t.received;
     }
+    // How often exactly this step was recorded.
+    std::ptrdiff_t Count(const std::string& step) const {
+        return std::count(steps.begin(), steps.end(), step);
+    }
     Strings steps;
 };
 
@@ -114,10 +119,17 @@
         machine.SetCallObserver(&presenter);
     }
     // Delivers the dialer's queued events and then advances one dial-watch interval so the machine
-    // acts on them; each test calls this after a Dial or a scripted outcome.
+    // acts on them; needed after every Dial or scripted outcome, and done by Connect itself.
     void Report() {
         dialer.DeliverAll();
         timers.Advance(ConnectionMachine::kWatchDialMs);
+    }
+    // Dials "Office" and brings the line up at once. It can be called again after a call has ended,
+    // for the next call of the same program run.
+    void Connect() {
+        dialer.ScriptConnect();
+        machine.Dial("Office");
+        Report();
     }
 
     ScopedTimeZone utc{"UTC"};
@@ -199,6 +211,39 @@
     }
 }
 
+// Attempts count from the user's command: each failure announces the next dial, and a new command
+// after a cancelled countdown starts at attempt 2 again.
+TEST(CallPresenter, CountsTheAttemptsOfEachDialCommandAnew) {
+    Rig rig;
+    for (std::size_t command : {1u, 2u}) {
+        for (int attempt : {2, 3}) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", attempt " +
+                         std::to_string(attempt));
+            rig.notifier.sent.clear();
+            rig.dialer.ScriptFailure(676);
+            if (attempt == 2) {
+                rig.machine.Dial("Office");
+            } else {
+                // The countdown after the first failure runs out and the machine dials again.
+                rig.timers.Advance(12'000);
+            }
+            rig.Report();
+            EXPECT_EQ(rig.notifier.sent,
+                      Strings{"Dialing again: attempt " + std::to_string(attempt) +
+                              " | Scripted error 676 (ERROR Code 676)"});
+        }
+        SCOPED_TRACE("command " + std::to_string(command) + " cancelled");
+        // Cancelling the countdown ends no call, and no further dial follows it.
+        rig.notifier.sent.clear();
+        rig.machine.MenuHangUp();
+        rig.timers.Advance(12'000);
+        EXPECT_EQ(rig.notifier.sent, Strings{});
+        EXPECT_EQ(rig.dialer.dials().size(), 2 * command);
+    }
+    // The line never came up, so the window was never asked for anything.
+    EXPECT_EQ(rig.window.steps, Strings{});
+}
+
 TEST(CallPresenter, TheWindowFollowsTheCallWhenTheOptionIsOn) {
     for (int option : {1, 0}) {
         SCOPED_TRACE(option);
@@ -208,9 +253,7 @@
             // notifications go on.
             rig.store.WriteInt("All entries", "Show call meter window", 0);
         }
-        rig.dialer.ScriptConnect();
-        rig.machine.Dial("Office");
-        rig.Report();
+        rig.Connect();
         // The window opens at zero, two seconds bring two per-second updates, and MenuHangUp
         // closes it.
         rig.timers.Advance(2000);
@@ -231,9 +274,7 @@
         // With no traffic the dialer reports no byte counts and the line ends at the fee; 1 500
         // and 2 000 000 bytes add 1.50 kB and 2.00 MB.
         rig.dialer.traffic = traffic;
-        rig.dialer.ScriptConnect();
-        rig.machine.Dial("Office");
-        rig.Report();
+        rig.Connect();
         rig.timers.Advance(1000);
         EXPECT_EQ(rig.window.steps.back(),
                   traffic ? "update Office 00:00:01 h 1 0.12 DM 1.50 kB 2.00 MB"
@@ -274,9 +315,7 @@
         rig.store.WriteString("All entries", "Call limit", c.limit);
         rig.store.WriteInt("All entries", "Hang up at call limit", c.hangUp);
         rig.store.WriteInt("All entries", "Filelogging", c.fileLogging);
-        rig.dialer.ScriptConnect();
-        rig.machine.Dial("Office");
-        rig.Report();
+        rig.Connect();
         rig.timers.Advance(400'000);
         ASSERT_FALSE(rig.notifier.sent.empty());
         // The first notification is always the connected one, so only what follows it is compared;
@@ -298,9 +337,7 @@
         rig.clock.SetLocal(1996, 3, 5, 17, 58, 0);
         rig.store.WriteString("All entries", "Call limit", "0.30");
         rig.store.WriteInt("All entries", "Hang up at call limit", hangUp);
-        rig.dialer.ScriptConnect();
-        rig.machine.Dial("Office");
-        rig.Report();
+        rig.Connect();
         rig.timers.Advance(125'000);  // just past 18:00, long before the next cycle's unit
         // The new period's immediate unit would make 0.36: without hang-up that passes 0.30 and is
         // announced, with hang-up the call ends first at 0.24 after 121 s.
@@ -323,9 +360,7 @@
     // Records sit under keys numbered from 1, next to the record count.
     rig.store.WriteInt("__LOG file", "Anzahl", 2);
     rig.store.WriteString("All entries", "Month limit", "1.30");
-    rig.dialer.ScriptConnect();
-    rig.machine.Dial("Office");
-    rig.Report();
+    rig.Connect();
     // The first record's day lies after the clock's current day in the same month, so it counts as
     // last year's; only the 1.00 is this month's, and units at 0 and 91 s bring 1.24, below 1.30.
     rig.timers.Advance(179'000);
@@ -336,9 +371,107 @@
     EXPECT_EQ(rig.notifier.sent.back(),
               "Month limit reached | This month's costs have passed 1.30 DM");
     EXPECT_EQ(rig.notifier.sent.size(), 2u);
-    EXPECT_EQ(std::count(rig.window.steps.begin(), rig.window.steps.end(),
-                         "message This month's costs have passed 1.30 DM"),
-              1);
+    EXPECT_EQ(rig.window.Count("message This month's costs have passed 1.30 DM"), 1);
+}
+
+// The tests from here on make several calls on one rig, as a program that stays open does.
+
+TEST(CallPresenter, EachCallOpensItsWindowFromZeroAndClosesItOnceHoweverItEnds) {
+    struct Ending {
+        const char* what;
+        std::function<void(Rig&)> act;
+        std::string ended;  // the end notification
+    };
+    const std::string connected = "Office - connected | Unit price: 0.12 DM per 90 s";
+    const std::string ended = "Office - call ended | Duration: ";
+    const std::string opened = "open Office 00:00:00 h 1 0.12 DM";
+    const std::vector<Ending> endings = {
+        {"the user hangs up",
+         [](Rig& r) {
+             r.timers.Advance(5000);
+             r.machine.MenuHangUp();
+         },
+         ended + "00:00:05 h, fee: 0.12 DM"},
+        {"the line drops",
+         [](Rig& r) {
+             r.timers.Advance(5000);
+             r.dialer.DropLine();
+             // The next tick, one second later, finds the line down.
+             r.timers.Advance(1000);
+         },
+         ended + "00:00:06 h, fee: 0.12 DM"},
+        {"the call limit hangs up", [](Rig& r) { r.timers.Advance(200'000); },
+         ended + "00:03:01 h, fee: 0.24 DM"},
+    };
+    Rig rig;
+    // In force for all three calls, but only the last one runs long enough to meet it.
+    rig.store.WriteString("All entries", "Call limit", "0.30");
+    rig.store.WriteInt("All entries", "Hang up at call limit", 1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        rig.window.steps.clear();
+        rig.notifier.sent.clear();
+        rig.Connect();
+        ending.act(rig);
+        EXPECT_FALSE(rig.machine.IsConnected());
+        // Told of the end again, the presenter neither closes nor notifies a second time.
+        rig.machine.MenuHangUp();
+        rig.presenter.Ended("Office", 5, 0.12f);
+        ASSERT_FALSE(rig.window.steps.empty());
+        EXPECT_EQ(rig.window.steps.front(), opened);
+        EXPECT_EQ(rig.window.Count(opened), 1);
+        EXPECT_EQ(rig.window.steps.back(), "close");
+        EXPECT_EQ(rig.window.Count("close"), 1);
+        EXPECT_EQ(rig.notifier.sent, (Strings{connected, ending.ended}));
+    }
+}
+
+// The option counts when the line comes up: a change during a call leaves that call's window as it
+// is and takes hold with the next call.
+TEST(CallPresenter, TheWindowOptionIsReadAnewAtEachConnect) {
+    Rig rig;
+    for (int option : {1, 0, 1}) {
+        SCOPED_TRACE(option);
+        rig.window.steps.clear();
+        rig.notifier.sent.clear();
+        rig.store.WriteInt("All entries", "Show call meter window", option);
+        rig.Connect();
+        rig.store.WriteInt("All entries", "Show call meter window", 1 - option);
+        rig.timers.Advance(1000);
+        rig.machine.MenuHangUp();
+        const Strings shown = {"open Office 00:00:00 h 1 0.12 DM",
+                               "update Office 00:00:01 h 1 0.12 DM", "close"};
+        EXPECT_EQ(rig.window.steps, option == 1 ? shown : Strings{});
+        EXPECT_EQ(rig.notifier.sent.size(), 2u);
+    }
+}
+
+// The third unit, at 181 s, takes a call above 0.30. The short call between two long ones shows
+// that no fee is carried over, the last one that the notice is not used up by the first.
+TEST(CallPresenter, TellsOfTheCallLimitInEachCallThatPassesIt) {
+    struct Call {
+        std::int64_t ms;
+        Strings notifications;  // after "connected"
+    };
+    const std::string passed = "Call limit reached | The call has cost more than 0.30 DM";
+    const std::string ended = "Office - call ended | Duration: ";
+    const std::vector<Call> calls = {
+        {200'000, {passed, ended + "00:03:20 h, fee: 0.36 DM"}},
+        {100'000, {ended + "00:01:40 h, fee: 0.24 DM"}},
+        {200'000, {passed, ended + "00:03:20 h, fee: 0.36 DM"}},
+    };
+    Rig rig;
+    rig.store.WriteString("All entries", "Call limit", "0.30");
+    rig.store.WriteInt("All entries", "Hang up at call limit", 0);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.ms);
+        rig.Connect();
+        // Drops the connected notification, so only what follows it is compared.
+        rig.notifier.sent.clear();
+        rig.timers.Advance(call.ms);
+        rig.machine.MenuHangUp();
+        EXPECT_EQ(rig.notifier.sent, call.notifications);
+    }
 }
 
 }  // namespace
